The air bombardment tests leave gaps in what a mission does. A strategic bomber is followed over a city only when it is shot down there, so nothing shows that a survivor goes on to the port. It is also unchecked that a neutral fighter or an enemy bomber leaves a mission alone, and that a carrier's strike on a sea zone has its own title. Please cover these cases. The tests with a city should also stop depending on clean-up at the end of their bodies, because an early exit would leave the hex pointing at a dead city.

The tests already cover a strategic bomber that dies over a city. It has strength 2, the second scripted die is a 3, the loss is 4, and the mission ends there with no word about a port. The opposite outcome is the normal one in play: the bomber survives the city's fire and continues to the port. If the code stopped every strategic mission after the city, the shot-down case would still pass, so the survivor needs its own case.

For that case I start the bomber at strength 16 and script a 6 and a 3. The existing carrier strike rolls the same pair: the 6 takes 18 production points and the 3 costs the carrier 4. For the bomber, the 3 should again cost 4, which would leave 12. I do not pin 12 or an exact production figure, because the amount for a bomber of this strength probably depends on tables that I would only be guessing at. The test requires a strength below 16, production below 50, an attacker that is not killed and is still in the game's air list, and 2 action points left.

The port part of that test needs care, because a real port strike may roll further dice. The tactical test already shows that a port city whose node is a plain sea node gets only the line saying that the port was attacked. I use that kind of node, so the city's two dice decide the outcome and the port line proves that the mission went on. I also check that the text does not claim there is no city on the hex.

The second gap is who may intercept. FindInterceptor is declared as finding the fighter at war with the attacking country that best intercepts a mission on the hex. That gives two conditions, the unit type and the war, and the interceptions set up in the tests I am touching use a fighter of country 2, which satisfies both. Dropping either condition would go unnoticed there.

So I place a fighter of country 3 and a tactical bomber of country 2 next to the target, both with strength 12 and supply 10. The fixture sets war only between countries 1 and 2, so the first unit fails on war and the second on type. FindInterceptor(1) must return null, the mission must log that no interceptor was found, and the attacker must pay its action point and go from 3 to 2.

A null result alone could come from a poor setup, for example if the hex were never searched. Therefore the same test then adds a fighter of country 2 with the same strength and supply. FindInterceptor must now return exactly that fighter, and with a loss of 0 for the fighter and 3 for the bomber the mission is turned back. The attacker keeps its 2 action points, and the neutral fighter still has 12 strength at the end.

The log check needs one precaution. I call FindInterceptor directly before flying the mission, and the search may well write its own log line. If I left that line in place, the later check could pass because of my direct call rather than the mission. I clear the log between the two.

The third gap is the carrier over the sea. The land strike already checks that a carrier reports COMBAT_CARRIER_STRIKE_LAND, and combat_result.h has a separate COMBAT_CARRIER_STRIKE_SEA_ZONE. The sea test ends with a bomber mission and never sends a carrier. I add a carrier strike on sea zone 1 and expect that kind, attacker country 1, defender country 0, and the same two opening lines that name Sea1. The carrier sits in node 3, so its own fleet is not in the zone it bombs.

The clean-up problem comes from where the city lives. Both city tests declare a cMiasto on the stack, store its address in hex (6,6), and reset the pointer in their last lines. The checks there are all EXPECT macros, so today the last lines are reached. A later ASSERT, or an exception, would skip them, and the game would then be torn down with a hex that points at a destroyed object.

I make the city a fixture member and clear the hex in TearDown, which GoogleTest also calls after a fatal assertion or a caught exception in the body. Declaring the city before the game, so that it outlives the game, would be an alternative. However, that would make safety depend on member order, and the game's destructor would run with a city still attached, which no test does today. Clearing both the city pointer and seaNodeDisplay keeps the state that the present tests leave behind.

With the city in the fixture, one helper can place it. It sets the name, the coordinates 6 and 6, the type and 50 production points. The tactical test currently leaves the coordinates at 0 and 0 although its city is on (6,6). With the helper, the city agrees with its hex. A second helper makes it a port city and sets the kind of node 0, which the loop over the two node kinds and the new survivor test both use.

The interception setup repeats in the same way. Two tests create a fighter at (7,6) and give it strength 12 and supply 10, and the new test needs two more. The lambda that fills row 0 of both loss tables is local to one test, but the new test needs it too. Both become fixture helpers, along with one that resets the result before a mission, so that a forgotten reset cannot carry text or flags over from the previous flight. Missions that start from a fresh result behave the same after an extra reset.

I also tighten two existing cases where the setup already fixes the answer. When the interceptor turns the bomber back, the tables cost the fighter 0, so it must still have 12, and a bomber going from 10 to 7 must not be reported killed. For the mission with a null record, I compare the bomber's strength as well as its action points. I leave the land target out of that last comparison, because several unscripted strikes come before it and I do not want to read a unit whose survival the test does not establish.

No existing check goes away, and the scripted dice of the old cases keep their order. The point to verify when running the suite is that a strategic bomber reads its two city dice in the same order as the carrier does. The comments on the two existing strikes suggest it, since in both the 3 in second place costs the attacker 4.

@@ -27,6 +27,13 @@
         g.Hex(6, 6).controller = 2;
         testing_support::ClearLog();
     }
+    // The city member is destroyed before the game, so the target hex lets go of it here, however
+    // the test body ended.
+    void TearDown() override
+    {
+        g.Hex(6, 6).city = nullptr;
+        g.Hex(6, 6).seaNodeDisplay = 0;
+    }
     // Each bomber starts at (2,2) with 10 supply and 3 action points, so a mission that goes
     // through leaves 2.
     cJednostkaLotnicza* Bomber(int type, int strength)
@@ -37,7 +44,49 @@
         u->m_ActionPoints = 3;
         return u;
     }
+    // A fighter beside the target hex, strong and supplied enough to meet a mission there.
+    cJednostkaLotnicza* Fighter(int owner, int x = 7, int y = 6)
+    {
+        cJednostkaLotnicza* u = g.AddAir(owner, UNIT_FIGHTER, x, y);
+        u->m_Strength = 12;
+        u->m_Supply = 10;
+        return u;
+    }
+    // Stands the city on the target hex with 50 production points.
+    void PutCity(int type = CITY_SUPPLY)
+    {
+        city.Name = L"Essen";
+        city.X = 6;
+        city.Y = 6;
+        city.Type = type;
+        city.ProductionPoints = 50.0f;
+        g.Hex(6, 6).city = &city;
+    }
+    // The same city as a port, with the symbol of node 1 on the hex and that node of the kind.
+    void PutPortCity(int nodeKind)
+    {
+        PutCity(CITY_PORT);
+        g.Hex(6, 6).seaNodeDisplay = 1;
+        g.seaGraph.Nodes[0].Kind = nodeKind;
+    }
+    // Fills row 0 (a roll of 1) of both loss tables in all nine columns, so the column that the
+    // strengths pick does not matter.
+    void SetLossesOfARolledOne(int fighterLoss, int bomberLoss)
+    {
+        sGameConsts& k = g.Consts();
+        for (int c = 0; c < 9; ++c) {
+            k.AirAttackerLosses[0][c] = fighterLoss;
+            k.AirDefenderLosses[0][c] = bomberLoss;
+        }
+    }
+    // Flies one mission with a clean record.
+    void Fly(cUnit* attacker, int x = 6, int y = 6)
+    {
+        result.Reset();
+        g.Hex(x, y).AirBombard(&result, attacker);
+    }
     cTestGame g;
+    cMiasto city;
     sCombatResult result;
 };
 
@@ -64,9 +113,7 @@
 
 TEST_F(AirBombardment, TacticalBomberStrikesTheUnitButNeverTheCity)
 {
-    cMiasto city;
-    city.ProductionPoints = 50.0f;
-    g.Hex(6, 6).city = &city;
+    PutCity();
     cJednostkaLadowa* target = g.AddLand(2, UNIT_INFANTRY, 6, 6);
     cJednostkaLotnicza* bomber = Bomber(UNIT_TACTICAL_BOMBER, 14);
     // RawFor(1) = (0 × 32768 + 5) / 6 = 0 and RawFor(6) = (5 × 32768 + 5) / 6 = 27307, which a die
@@ -82,42 +129,33 @@
     EXPECT_EQ(result.defenderInfo.find(L"city"), std::wstring::npos) << result.defenderInfo;
     EXPECT_TRUE(result.defenderInfo.ends_with(L"No port on the hex.\n\n")) << result.defenderInfo;
     g.Hex(6, 6).seaNodeDisplay = 1; // a node's symbol beside a city that is no port
-    result.Reset();
-    g.Hex(6, 6).AirBombard(&result, bomber);
+    Fly(bomber);
     EXPECT_TRUE(result.defenderInfo.ends_with(L"No port on the hex.\n\n")) << result.defenderInfo;
 
     // A port city with its node's symbol on the hex: the port is struck too, or only told of
     // when the node there is no port.
-    city.Type = CITY_PORT;
     for (const int kind : {SEA_NODE_PORT, SEA_NODE_SEA})
     {
         // With a port node the text names Sea1. With a plain sea node only the attack line
         // appears.
-        g.seaGraph.Nodes[0].Kind = kind;
-        result.Reset();
-        g.Hex(6, 6).AirBombard(&result, bomber);
+        PutPortCity(kind);
+        Fly(bomber);
         EXPECT_NE(result.defenderInfo.find(L"The port on the hex was attacked.\n"), std::wstring::npos);
         EXPECT_EQ(result.defenderInfo.find(L"Sea1") != std::wstring::npos, kind == SEA_NODE_PORT)
             << result.defenderInfo;
     }
     // Without a record nothing is flown.
     const int points = bomber->m_ActionPoints;
-    // With a null record the mission is not flown, so the action points stay as they were.
+    const int strength = bomber->m_Strength;
+    // With a null record the mission is not flown, so the bomber stays as it was.
     g.Hex(6, 6).AirBombard(nullptr, bomber);
     EXPECT_EQ(bomber->m_ActionPoints, points);
-    // The city lives on the stack, so the hex is cleared before the test returns.
-    g.Hex(6, 6).seaNodeDisplay = 0;
-    g.Hex(6, 6).city = nullptr;
+    EXPECT_EQ(bomber->m_Strength, strength);
 }
 
 TEST_F(AirBombardment, ABomberShotDownOverACityLeavesTheGameAndACarriersStrikeKeepsItsOwnTitle)
 {
-    cMiasto city;
-    city.Name = L"Essen";
-    city.X = 6;
-    city.Y = 6;
-    city.ProductionPoints = 50.0f;
-    g.Hex(6, 6).city = &city;
+    PutCity();
     cJednostkaLotnicza* bomber = Bomber(UNIT_STRATEGIC_BOMBER, 2);
     ScriptRandomRaw({RawFor(1), RawFor(3)});  // no fighters anywhere: column -4, a 3 costs 4
     g.Hex(6, 6).AirBombard(&result, bomber);
@@ -136,15 +174,56 @@
     // Production points 50 − 18 = 32.
     EXPECT_FLOAT_EQ(city.ProductionPoints, 32.0f);
     EXPECT_EQ(carrier->m_HP, 6);
-    g.Hex(6, 6).city = nullptr;
+}
+
+TEST_F(AirBombardment, AStrategicBomberThatSurvivesTheCityGoesOnToThePort)
+{
+    // The node is a plain sea node, so the port is only told of and the city's dice decide.
+    PutPortCity(SEA_NODE_SEA);
+    cJednostkaLotnicza* bomber = Bomber(UNIT_STRATEGIC_BOMBER, 16);
+    ScriptRandomRaw({RawFor(6), RawFor(3)});  // the 6 hits the production, the 3 the bomber
+    Fly(bomber);
+    EXPECT_FALSE(result.attackerKilled);
+    EXPECT_TRUE(unit_tests::Contains(g.game->m_AirUnits, bomber));
+    EXPECT_EQ(result.kind, COMBAT_AIR_STRIKE_LAND);
+    EXPECT_EQ(bomber->m_ActionPoints, 2);
+    EXPECT_LT(bomber->m_Strength, 16);
+    EXPECT_LT(city.ProductionPoints, 50.0f);
+    EXPECT_EQ(result.defenderInfo.find(L"No city on the hex."), std::wstring::npos) << result.defenderInfo;
+    EXPECT_NE(result.defenderInfo.find(L"The port on the hex was attacked.\n"), std::wstring::npos)
+        << result.defenderInfo;
+}
+
+TEST_F(AirBombardment, OnlyAFighterAtWarWithTheAttackerMeetsTheMission)
+{
+    // Country 3 is at peace with country 1, and country 2 has only a bomber near the target.
+    cJednostkaLotnicza* neutral = Fighter(3);
+    cJednostkaLotnicza* enemyBomber = g.AddAir(2, UNIT_TACTICAL_BOMBER, 5, 6);
+    enemyBomber->m_Strength = 12;
+    enemyBomber->m_Supply = 10;
+    cJednostkaLotnicza* bomber = Bomber(UNIT_TACTICAL_BOMBER, 10);
+    EXPECT_EQ(g.Hex(6, 6).FindInterceptor(1), nullptr);
+    testing_support::ClearLog();
+    Fly(bomber);
+    EXPECT_TRUE(testing_support::LogContains(L"Searching for interceptor finished, no interceptor found"));
+    EXPECT_FALSE(result.interceptionFought);
+    EXPECT_EQ(bomber->m_ActionPoints, 2);
+
+    // A fighter of country 2 is the one chosen, and it turns the next mission back.
+    cJednostkaLotnicza* fighter = Fighter(2, 6, 5);
+    EXPECT_EQ(g.Hex(6, 6).FindInterceptor(1), fighter);
+    SetLossesOfARolledOne(0, 3);
+    ScriptRandomRaw({RawFor(1)});
+    Fly(bomber);
+    EXPECT_TRUE(result.interceptionSucceeded);
+    EXPECT_EQ(bomber->m_ActionPoints, 2);
+    EXPECT_EQ(neutral->m_Strength, 12);
 }
 
 TEST_F(AirBombardment, InterceptionThatStopsTheMissionSparesTheTargetAndAKilledAttackerLeaves)
 {
     cJednostkaLadowa* target = g.AddLand(2, UNIT_INFANTRY, 6, 6);
-    cJednostkaLotnicza* fighter = g.AddAir(2, UNIT_FIGHTER, 7, 6);
-    fighter->m_Strength = 12;
-    fighter->m_Supply = 10;
+    cJednostkaLotnicza* fighter = Fighter(2);
     cJednostkaLotnicza* bomber = Bomber(UNIT_TACTICAL_BOMBER, 3);
     // Column 1 + 3 - 12 - 1, clamped to -4: a 6 costs the bomber 5 points and the fighter 10.
     ScriptRandomRaw({RawFor(6)});
@@ -164,23 +243,12 @@
 TEST_F(AirBombardment, AMissionTheInterceptorTurnsBackCostsNothingAndOneThatGetsThroughPaysOnce)
 {
     cJednostkaLadowa* target = g.AddLand(2, UNIT_INFANTRY, 6, 6);
-    cJednostkaLotnicza* fighter = g.AddAir(2, UNIT_FIGHTER, 7, 6);
-    fighter->m_Strength = 12;
-    fighter->m_Supply = 10;
+    cJednostkaLotnicza* fighter = Fighter(2);
     cJednostkaLotnicza* bomber = Bomber(UNIT_TACTICAL_BOMBER, 10);
     // A 1 costs the fighter nothing and the bomber 3, in every column: turned back.
-    sGameConsts& k = g.Consts();
-    // This fills row 0 (a roll of 1) of both loss tables in all nine columns, so the column that
-    // the strengths pick does not matter.
-    auto dieOne = [&k](int fighterLoss, int bomberLoss) {
-        for (int c = 0; c < 9; ++c) {
-            k.AirAttackerLosses[0][c] = fighterLoss;
-            k.AirDefenderLosses[0][c] = bomberLoss;
-        }
-    };
-    dieOne(0, 3);
+    SetLossesOfARolledOne(0, 3);
     ScriptRandomRaw({RawFor(1)});
-    g.Hex(6, 6).AirBombard(&result, bomber);
+    Fly(bomber);
     EXPECT_TRUE(result.interceptionSucceeded);
     EXPECT_EQ(result.kind, COMBAT_INTERCEPTION);
     // A turned-back bomber loses 10 − 3 = 7 points of strength but keeps all 3 action points, and
@@ -189,13 +257,15 @@
     EXPECT_EQ(bomber->m_ActionPoints, 3);
     EXPECT_EQ(target->m_Strength, 100);
 
+    EXPECT_FALSE(result.attackerKilled);
+    EXPECT_EQ(fighter->m_Strength, 12);
+
     // Now the 1 shoots the fighter down: the bomber flies on, strikes and pays its point.
-    dieOne(20, 0);
-    result.Reset();
+    SetLossesOfARolledOne(20, 0);
     // The three dice are the interception's roll and then the strike's two rolls. The fighter's
     // loss of 20 exceeds its 12 points, so it is removed.
     ScriptRandomRaw({RawFor(1), RawFor(1), RawFor(6)});
-    g.Hex(6, 6).AirBombard(&result, bomber);
+    Fly(bomber);
     EXPECT_TRUE(result.defenderKilled);
     EXPECT_FALSE(unit_tests::Contains(g.game->m_AirUnits, fighter));
     EXPECT_EQ(result.kind, COMBAT_AIR_STRIKE_LAND);
@@ -226,3 +296,17 @@
     g.Hex(4, 4).AirBombard(&result, bomber);
     EXPECT_EQ(result.defenderInfo, L"The sea zone was attacked.\n");
 }
+
+TEST_F(AirBombardment, ACarriersStrikeOnASeaZoneKeepsItsOwnTitle)
+{
+    sHex& sea = g.Hex(4, 4);
+    sea.terrain = kTerrainSea;
+    sea.seaZone = 1;
+    // The carrier sails in node 3, away from the zone that it strikes.
+    Fly(g.AddShip(1, UNIT_CARRIER, 3), 4, 4);
+    EXPECT_EQ(result.kind, COMBAT_CARRIER_STRIKE_SEA_ZONE);
+    EXPECT_EQ(result.attackerCountry, 1);
+    EXPECT_EQ(result.defenderCountry, 0);
+    EXPECT_TRUE(result.defenderInfo.starts_with(L"The sea zone was attacked.\nThe sea zone Sea1 was bombed.\n"))
+        << result.defenderInfo;
+}
